Saving over an existing file in src/puzzle/FileAccess.cpp keeps its permission bits, but drops other things its owner attached to it. After an ordinary save, a file shared with a group can belong to the saver's own group. A file saved by the superuser becomes root's. The user's extended attributes, such as comments and tags, disappear, and so does an access control list.

A replaced file should keep its owner, group, user extended attributes and access list as far as the system allows. Where the system refuses one of these, the save should still succeed. New files, error messages and the protection of the old contents should stay as they are.

WriteFileAtomically creates a temporary file beside the target with mkostemp, fills it, and renames it over the target. The rename is what keeps the old contents safe, but it also means that the saved file is a new inode. Whatever was attached to the old inode is lost unless the code copies it across. Today the code copies exactly one thing: it calls stat on the target, takes st_mode & 07777 and passes that to fchmod.

The rest of the metadata therefore comes from the process that saves. The new inode belongs to the effective user. Its group is normally that user's primary group, or the folder's group when the folder has the setgid bit. It carries no user extended attributes from the old file. The comment above the stat call says that a replaced file keeps its permissions, which is true of the mode bits and of nothing more.

Suppose the target has mode 0664, owner 1000, group 2000 and a user.comment attribute with the value "gift". User 1000 has primary group 1000, also belongs to group 2000, and saves in a folder without the setgid bit. Under the present lines the result has mode 0664, owner 1000 and group 1000, and no user.comment. Members of group 2000 could write to the file before the save, and afterwards they fall under the bits for others. With the new lines, fchown(fd, 1000, 2000) succeeds and the comment is copied, so the saved file differs from the old one in its bytes but not in these properties.

The second case is a save by the superuser over a file that belongs to 1000:1000. Today the result belongs to root, and with mode 0644 its former owner can no longer change it. With the new lines the first fchown call hands the file back to 1000:1000.

Rewriting every existing file in place would keep all of this without any copying, and RewriteInPlace already exists. I reject that as the normal route. It overwrites the file's own blocks, so a crash halfway leaves a mixture of old and new bytes, and the header promises that a failure leaves the old file exactly as it was. In-place rewriting stays the fallback for a folder that takes no new file, and there the inode survives, so its owner and attributes need no copying.

Ownership needs two attempts. Only a privileged process may give a file to another user, but an ordinary owner may move a file to any group they belong to. If user 1001 saves a file owned by 1000 with group 2000, and belongs to that group, fchown(fd, 1000, 2000) is refused. The second call passes -1 as the user, which means "leave the owner alone", and still sets group 2000. If both calls are refused, the file keeps the ownership it was created with, which is today's result.

For the extended attributes I copy names that start with "user." and the single name system.posix_acl_access, which is how Linux exposes an access control list. Copying every name would be wrong. Security labels and similar attributes are assigned by the system when a file is created, and an ordinary process often may not set them anyway. The user's notes and the access list are things that a person put there on purpose.

listxattr and getxattr share one calling pattern: a call with size 0 reports the length, and a second call fills a buffer of that length. Between the two calls another program may enlarge the value, and the second call then fails with ERANGE. A small template, ReadSized, handles this once for both functions. It asks again on ERANGE and gives up after four rounds, so a value that keeps growing cannot hold up a save. An empty value is a valid result and is copied as such, because an attribute can exist without content.

The order of the steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access list can alter the mode. fchmod therefore comes last of the three, with the mode that was read from the old file. When an access list is present, the group bits reported by stat are its mask, so applying the same mode afterwards agrees with the list that was just copied.

None of the new steps may turn a working save into a failed one. Some filesystems have no extended attributes, and some refuse a change of owner. The puzzle matters more than a tag, so refusals from fchown, listxattr, getxattr and fsetxattr are passed over. A failing fchmod, write, fsync, close or rename still raises SaveError with the same text, because each of them still goes through fail with its errno.

Cleaning up the temporary file deserves a sturdier form at the same time. At present the abandon lambda closes and unlinks on some failures, while the failures of close and rename repeat the unlink by hand. That covers system errors but not a C++ exception. Copying attributes allocates strings between mkostemp and rename, so a std::bad_alloc there would leave a stray file with a random suffix beside the puzzle. I want a TempFile class whose destructor unlinks the file unless the rename has succeeded, which makes every exit behave alike.

TempFile also has to report a failed creation, because WriteFileAtomically needs that errno when RewriteInPlace returns -1. It stores the value in its constructor, before any other call can overwrite errno. Closing needs a result too, since a late write error can surface there, so FileCloser gains a Close that returns 0 or the error and marks the descriptor as gone. The destructor then cannot close the same number twice.

New files are left alone. When stat fails, the code still takes 0666 without the umask bits, and no owner or attribute is copied because there is no old file to take them from. Callers need no change, as the function keeps its signature. Journals and the word list cache are written through it as well, so they get the same treatment at the cost of a few system calls per save.

A test should set user.comment on a file, save over it, and check both the new bytes and the old comment. It has to be skipped where the filesystem refuses user attributes. A group test needs a process with a supplementary group, so it must be conditional too: change the file to that group, save, and compare st_gid and the mode. It is also worth checking that a failed rename leaves no temporary file behind, for instance when the target is an existing folder, and that a new file still follows the umask.

@@ -3,11 +3,13 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qw {
@@ -21,6 +23,8 @@
     {
         if (fd >= 0) ::close(fd);
     }
+    // Closes ahead of the destructor. Returns 0 or the error, which may be that of a late write.
+    int Close() { return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno; }
 };
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -32,6 +36,26 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The bytes given by `call(buffer, size)`, which only tells their length when `size` is 0, as the
+// extended attribute calls do. They may grow between the two calls, so a few rounds are tried.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call)
+{
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool WriteAllAt(int fd, std::string_view bytes)
@@ -50,6 +74,37 @@
 bool Overwrite(int fd, std::string_view bytes)
 {
     return WriteAllAt(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Gives a replacement the owner and group of the file it replaces. Only the superuser may hand a
+// file to another user, but its owner may give it to any group they belong to.
+void KeepOwner(int fd, const struct stat& old)
+{
+    for (const uid_t user : {old.st_uid, static_cast<uid_t>(-1)})
+        if (::fchown(fd, user, old.st_gid) == 0) return;
+}
+
+// The extended attributes people put on a file: their notes and tags, and its access list. Others,
+// such as security labels, are the system's to set on a new file.
+bool IsKeptAttribute(std::string_view name)
+{
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Copies those attributes from the file at `old` to its replacement. What the system refuses is
+// left off: a tag is not worth a failed save.
+void KeepAttributes(int fd, const std::string& old)
+{
+    const auto names = ReadSized([&](char* out, size_t size) { return ::listxattr(old.c_str(), out, size); });
+    if (!names) return;
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;  // each name ends in a zero byte
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name)) continue;
+        const auto value = ReadSized(
+            [&](char* out, size_t size) { return ::getxattr(old.c_str(), name.c_str(), out, size); });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // The fallback where no temporary file can be made beside `target`: the file's own blocks are
@@ -68,6 +123,49 @@
     Overwrite(file.fd, *old);
     return error;
 }
+
+// A new file beside `target`, to take its place once it is whole. Until then it is removed with
+// this object, whichever way the save ends.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target)
+        : path_(target + ".XXXXXX"), file_{::mkostemp(path_.data(), O_CLOEXEC)}, error_(file_.fd < 0 ? errno : 0)
+    {
+    }
+    ~TempFile()
+    {
+        if (error_ == 0 && !placed_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Fd() const { return file_.fd; }
+    // Why the file could not be made, or 0.
+    int Error() const { return error_; }
+
+    // Writes the bytes through to the disk. Returns 0 or the error.
+    int Fill(std::string_view bytes)
+    {
+        errno = 0;
+        if (!WriteAll(file_.fd, bytes)) return errno != 0 ? errno : EIO;
+        return ::fsync(file_.fd) == 0 ? 0 : errno;
+    }
+
+    // Closes the file and renames it over `target`. Returns 0 or the error.
+    int Replace(const std::string& target)
+    {
+        if (const int error = file_.Close(); error != 0) return error;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        placed_ = true;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    FileCloser file_;
+    int error_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -168,49 +266,30 @@
     // Replacing the file by rename would slip past a read-only mark that truncating respects.
     if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT) fail(errno);
 
-    std::string temp = target + ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    TempFile temp(target);
+    if (temp.Error() != 0) {
         // A folder that takes no new file may still hold a file its owner lets us change.
-        const int error = errno;
         const int rewrite = RewriteInPlace(target, bytes);
-        if (rewrite != 0) fail(rewrite > 0 ? rewrite : error);
+        if (rewrite != 0) fail(rewrite > 0 ? rewrite : temp.Error());
         return;
     }
-    FileCloser file{fd};
-    auto abandon = [&](int error) {
-        ::close(file.fd);
-        file.fd = -1;
-        ::unlink(temp.c_str());
-        fail(error);
-    };
-
-    // A replaced file keeps its permissions; a new one gets what the user's umask allows.
+
+    // A replaced file keeps its owner, attributes and permissions; a new one gets what the user's
+    // umask allows. The mode is set last, since a change of owner or access list may alter it.
     struct stat st {};
     mode_t mode = 0;
     if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
+        KeepOwner(temp.Fd(), st);
+        KeepAttributes(temp.Fd(), target);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd, mode) != 0) abandon(errno);
-    errno = 0;
-    if (!WriteAll(fd, bytes)) abandon(errno != 0 ? errno : EIO);
-    if (::fsync(fd) != 0) abandon(errno);
-    const int closed = ::close(fd);
-    file.fd = -1;
-    if (closed != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        fail(error);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        fail(error);
-    }
+    if (::fchmod(temp.Fd(), mode) != 0) fail(errno);
+    if (const int error = temp.Fill(bytes); error != 0) fail(error);
+    if (const int error = temp.Replace(target); error != 0) fail(error);
     // Make the rename itself durable; a failure here no longer endangers the old contents.
     const std::string folder = fs::path(target).parent_path().string();
     FileCloser dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
